When building or storing a test block goes wrong, the failure says almost nothing: "signing failed" does not name the input, "storing failed" covers two different steps, and "no kernel found" omits what was searched. Some mistakes raise no failure. An output index past the end is read anyway, a block whose parent is unknown is stored at height 0 like genesis, and a coin record that cannot be read is left out of a snapshot. These cases should throw std::runtime_error, with texts that identify the output, block or record concerned. Correct calls must get the same results as today.

The test chain builder has a few rules that its callers must follow: the key must be able to unlock what is spent, and a parent must be stored before its child. When a rule is broken, the present code either throws a fixed text that fits any call, or carries on with a wrong value. Both cost time, because the person reading a failed test has to rebuild the call in a debugger to learn which argument was wrong.

The fixed texts are the simpler half. Spend throws "test spend: signing failed" for whichever input fails, although the loop knows the index i and the output behind it. Finish throws "test block: signing failed" without a word about the block. Store joins FindBlockPos and WriteBlockToDisk in one condition, so "test block: storing failed" does not even say which of the two steps failed.

The silent half matters more. StakeBlock reads txStake.vout[nStake] with no bounds check, and FindKernelTime does the same. An index past the end is undefined behaviour there: the result may be a crash or a nonsense amount in the coinstake.

Store has a quieter version of the same problem. It looks the parent up by hash, and a null pprev gives nHeight 0. That is right for genesis, whose parent hash is null. It is wrong for a block that names a parent which is not in the index, because that block is then entered as if it were a second genesis, and the test fails later, far from the cause. The parent hash tells the two cases apart, so I throw when pprev is null and block.hashPrevBlock is not.

Snapshot has the gap that worries me most, because it can hide a failure. It adds a record only when both GetKey and GetValue succeed, and skips it otherwise. Tests compare snapshots to show that the coins are back in an earlier state, so a record missing from both sides makes them equal when nothing has been established about it. I make an unreadable key and an unreadable value throw, each with the number of records read before it.

The flush in Snapshot is guarded by an assert, which does nothing in a build with asserts compiled out. A failed flush there would go on to read a database that lacks the changes. Throwing works in every build and matches how the rest of the builder reports trouble. The cassert include then has no use left. The view's Cursor may also return null when it cannot be walked, so I check that before the loop dereferences it.

For the texts I want one small helper that streams its arguments into a std::runtime_error, since most of the messages mix strings and numbers. A fold expression does this in one line, and the transaction header already uses if constexpr, so C++17 is available. Keeping std::runtime_error means that any code catching today's type still catches these. I also keep the present wording as the start of each signing, storing and kernel text and append the details, so a check on the beginning of a message still holds.

Two describing functions keep the texts consistent. An output is given by its index and its COutPoint text, followed by its value, by the number of outputs when the index is too large, or by a remark that it is empty. The remark is there because a coinstake opens with an empty output, so asking for output 0 instead of 1 is an easy slip. A block is given by its kind, time and number of transactions. I leave its hash out, because it means little to someone reading a test that never wrote that hash down.

Take a staked transaction whose outputs are the empty marker and then 1000, and a call to StakeBlock with nStake 0 and a reward of 5. Today output 1 of the new coinstake is set to 5, and Spend then probably fails with only "test spend: signing failed", since an empty script offers nothing to sign for. With the change the same failure goes on with "input 0 spends output 0", the outpoint, and "(empty, as the first output of a coinstake is)", which points straight at the wrong index.

Now take a transaction with a single output and nStake 1. Today the vector is read past its end before anything can complain. With the change StakeBlock throws "test block: there is no output 1", followed by the outpoint and "(number of outputs: 1)", before any amount is computed. Spend makes the same check before it signs each input, so a direct call with a bad index is reported in the same way under "test spend".

For FindKernelTime I report the range that was tried, as well as the staked output, its transaction's time, the height of pprev and the target bits in hexadecimal. The loop changes nTime, so the starting time has to be kept separately. When the loop ends, nTime stands one step past the last time tried, and the message must subtract that step. A failed search from 1450000000 therefore reports 1450000000 to 1451599984, which is 99999 steps of 16 later. The number of tries and the step stay at 100000 and 16, so a search that succeeds today returns the same time.

I considered having the builder reject more, such as an excessive reward or a block time before the parent's. That would be wrong here: the comment in StakeBlock says that a test may ask for too much reward, and tests need invalid blocks to feed to the validation code. The new checks stop only calls for which the builder cannot produce what was asked. For the same reason Store does not judge the contents of the block.

The one behaviour that an existing caller could notice is the refusal of an unknown parent. The header describes Store as entering a block in the index after its parent, and the callers I know of use it on blocks built on an index entry, so they should be unaffected. It still has to be checked that no test stores an orphan on purpose. The snapshot checks rest on a similar assumption, namely that a valid cursor always stands on a coin record, which the cursor's interface suggests.

Tests should pin down the cases that were silent before: StakeBlock, Spend and FindKernelTime with an index equal to the number of outputs, and Store on a block whose parent hash is non-null and unknown. Each should expect std::runtime_error. A signing failure on the second of two inputs should name input 1. Genesis must still be stored at height 0, which every test that starts a chain already exercises. The comment at the top of the file should also say that broken rules throw, since it is where the rules are stated.

@@ -5,6 +5,8 @@
  * blocks, so Spend works only on outputs that key can unlock. A parent must be stored before its
  * child, because Store looks it up by hash and derives height, chain work and transaction totals
  * from it. Store leaves the tip and the coins alone; connecting the block is the caller's step.
+ * A call that breaks one of these rules throws std::runtime_error with a text that describes the
+ * output or block concerned.
  */
 #include "test/connect_test_util.h"
 
@@ -20,8 +22,60 @@
 #include "script/standard.h"
 #include "util/clientversion.h"
 
-#include <cassert>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a failed call, its text put together from the arguments.
+template <typename... Args> std::runtime_error BuilderFailure(const Args&... args)
+{
+    std::ostringstream text;
+    (text << ... << args);
+    return std::runtime_error(text.str());
+}
+
+// Describes an output for a failure text. Output 0 of a coinstake is easily asked for in place of
+// output 1, so an empty output is pointed out.
+std::string DescribeOutput(const CTransaction& tx, unsigned int n)
+{
+    std::ostringstream text;
+    text << "output " << n << " [" << COutPoint(tx.GetHash(), n).ToString() << "]";
+    if (n >= tx.vout.size()) {
+        text << " (number of outputs: " << tx.vout.size() << ")";
+    } else if (tx.vout[n].IsEmpty()) {
+        text << " (empty, as the first output of a coinstake is)";
+    } else {
+        text << " (value " << tx.vout[n].nValue << ")";
+    }
+    return text.str();
+}
+
+// Describes a block for a failure text by what a test chose for it; the hash would say little.
+std::string DescribeBlock(const CBlock& block)
+{
+    std::ostringstream text;
+    text << (block.IsProofOfStake() ? "staked" : "work") << " block of time " << block.nTime
+         << ", number of transactions: " << block.vtx.size();
+    return text.str();
+}
+
+std::string HexBits(uint32_t nBits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << nBits;
+    return text.str();
+}
+
+// Output n of tx; throws when tx has no such output. strWhat opens the failure text.
+const CTxOut& OutputAt(const CTransaction& tx, unsigned int n, const std::string& strWhat)
+{
+    if (n >= tx.vout.size()) throw BuilderFailure(strWhat, ": there is no ", DescribeOutput(tx, n));
+    return tx.vout[n];
+}
+
+} // namespace
 
 CTestChainBuilder::CTestChainBuilder()
 {
@@ -75,7 +129,13 @@
     // covers them. Filling in one input's script afterwards does not disturb the others.
     mtx.vout = vOut;
     for (unsigned int i = 0; i < vIn.size(); i++) {
-        if (!SignSignature(keystore, vIn[i].first, mtx, i)) throw std::runtime_error("test spend: signing failed");
+        const CTransaction& txFrom = vIn[i].first;
+        // Signing looks the spent output up by its index, so the index is checked first.
+        OutputAt(txFrom, vIn[i].second, "test spend");
+        if (!SignSignature(keystore, txFrom, mtx, i)) {
+            throw BuilderFailure("test spend: signing failed: input ", i, " spends ",
+                                 DescribeOutput(txFrom, vIn[i].second));
+        }
     }
     return mtx;
 }
@@ -113,7 +173,8 @@
     block.vtx.emplace_back(MakeCoinbase(pprev->nHeight + 1, nTime, 0, CScript()));
     // The empty output marks the coinstake. A stake of 1000 with a reward of 5 gives 1005 in
     // output 1; the reward is not checked here, so a test may ask for too much.
-    std::vector<CTxOut> vOut{CTxOut(0, CScript()), CTxOut(txStake.vout[nStake].nValue + nReward, scriptPubKey)};
+    const CAmount nPaid = OutputAt(txStake, nStake, "test block").nValue + nReward;
+    std::vector<CTxOut> vOut{CTxOut(0, CScript()), CTxOut(nPaid, scriptPubKey)};
     vOut.insert(vOut.end(), vExtraOut.begin(), vExtraOut.end());
     block.vtx.emplace_back(Spend({{txStake, nStake}}, vOut, nTime));
     block.vtx.insert(block.vtx.end(), vtx.begin(), vtx.end());
@@ -142,7 +203,7 @@
     block.vchBlockSig.clear();
     block.fChecked = false;
     if (block.IsProofOfStake() && !key.Sign(block.GetHash(), block.vchBlockSig)) {
-        throw std::runtime_error("test block: signing failed");
+        throw BuilderFailure("test block: signing failed: ", DescribeBlock(block));
     }
 }
 
@@ -151,13 +212,22 @@
     // Genesis has no parent in the index, so pprev is null and the height, work and totals start
     // from zero.
     CBlockIndex* pprev = LookupBlockIndex(block.hashPrevBlock);
+    // Any other block without an indexed parent would pass for a second genesis at height 0.
+    if (!pprev && !block.hashPrevBlock.IsNull()) {
+        throw BuilderFailure("test block: storing failed: the parent is not in the block index: ",
+                             DescribeBlock(block));
+    }
     const unsigned int nHeight = pprev ? pprev->nHeight + 1 : 0;
     const unsigned int nSize = ::GetSerializeSize(block, SERIALIZE_DISK, CLIENT_VERSION);
     CValidationState state;
     CDiskBlockPos pos;
-    if (!FindBlockPos(state, pos, nSize + BLOCK_RECORD_OVERHEAD, nHeight, block.nTime) ||
-        !WriteBlockToDisk(block, pos, Params().MessageStart())) {
-        throw std::runtime_error("test block: storing failed");
+    if (!FindBlockPos(state, pos, nSize + BLOCK_RECORD_OVERHEAD, nHeight, block.nTime)) {
+        throw BuilderFailure("test block: storing failed: no position for ", nSize, " bytes at height ", nHeight, ": ",
+                             DescribeBlock(block));
+    }
+    if (!WriteBlockToDisk(block, pos, Params().MessageStart())) {
+        throw BuilderFailure("test block: storing failed: cannot write to block file ", pos.nFile, " at height ",
+                             nHeight, ": ", DescribeBlock(block));
     }
 
     CBlockIndex* pindex = InsertBlockIndex(block.GetHash());
@@ -183,15 +253,23 @@
 
 std::map<uint256, CCoins> CTestChainBuilder::Snapshot(CCoinsView& coinsdb)
 {
-    // The cursor reads the database, not the cache, hence the flush. The call stays outside the
-    // assert so that it runs even where asserts are compiled out.
-    const bool fFlushed = pcoinsTip->Flush();
-    assert(fFlushed);
+    // The cursor reads the database, not the cache, hence the flush.
+    if (!pcoinsTip->Flush()) throw BuilderFailure("test snapshot: flushing the coins failed");
+    const std::unique_ptr<CCoinsViewCursor> cursor = coinsdb.Cursor();
+    if (!cursor) throw BuilderFailure("test snapshot: the view cannot be walked");
     std::map<uint256, CCoins> mapCoins;
-    for (std::unique_ptr<CCoinsViewCursor> cursor = coinsdb.Cursor(); cursor->Valid(); cursor->Next()) {
+    for (; cursor->Valid(); cursor->Next()) {
         uint256 txid;
         CCoins coins;
-        if (cursor->GetKey(txid) && cursor->GetValue(coins)) mapCoins.emplace(txid, coins);
+        // A record left out could make two snapshots equal although the databases differ.
+        if (!cursor->GetKey(txid)) {
+            throw BuilderFailure("test snapshot: unreadable key after ", mapCoins.size(), " records");
+        }
+        if (!cursor->GetValue(coins)) {
+            throw BuilderFailure("test snapshot: unreadable coins of ", cursor->GetValueSize(), " bytes after ",
+                                 mapCoins.size(), " records");
+        }
+        mapCoins.emplace(txid, coins);
     }
     return mapCoins;
 }
@@ -199,13 +277,19 @@
 uint32_t FindKernelTime(const CBlockIndex* pprev, unsigned int nBits, const CTransaction& txStake, unsigned int nStake,
                         uint32_t nTime)
 {
+    const CAmount nValue = OutputAt(txStake, nStake, "test block: no kernel found").nValue;
     const COutPoint prevout(txStake.GetHash(), nStake);
+    const uint32_t nFirstTime = nTime;
     // Steps of 16 keep the remainder of the starting time, so nTime must already be a multiple of
     // 16. The search covers 1,600,000 seconds, about 18 days, before giving up.
-    for (int i = 0; i < 100000; i++, nTime += 16) {
-        if (CheckStakeKernelHash(pprev, nBits, txStake.nTime, txStake.vout[nStake].nValue, prevout, nTime, false)) {
+    const uint32_t nStep = 16;
+    for (int i = 0; i < 100000; i++, nTime += nStep) {
+        if (CheckStakeKernelHash(pprev, nBits, txStake.nTime, nValue, prevout, nTime, false)) {
             return nTime;
         }
     }
-    throw std::runtime_error("test block: no kernel found");
-}
+    // The loop leaves nTime one step past the last time tried.
+    throw BuilderFailure("test block: no kernel found: ", DescribeOutput(txStake, nStake), " of time ", txStake.nTime,
+                         ", after height ", pprev->nHeight, ", tried from ", nFirstTime, " to ", nTime - nStep,
+                         ", target bits ", HexBits(nBits));
+}
